When frame_bench cannot open a window of one of its sizes partway through a run, or cannot load data.xq for it, it cleans up wrongly. A half-built window and its context stay behind while the next size is opened. If that failure is the last thing to happen, the sounds are released a second time at exit. The program also exits with 0, so a script takes an incomplete table for a complete one. A failed size should leave no window or context behind, sounds should be released once per load, and the exit status should be 1 when a benchmark was skipped for this reason.

openWindow does two jobs: it closes the window of the previous size, and it builds the new one. Its success path is sound, because openSize is set only after prepareRenderer answers true. The failure paths are the problem. If createWindow succeeds and createGlContext or makeGlContextCurrent fails, the function returns false with the window still there. If prepareRenderer fails, both the window and a current context stay. In each case openSize is zero.

That zero is what the next call relies on. It reads openSize.width as "nothing to close", skips closeWindow and calls createWindow on top of the leftover. What a port does with a second window while the first still exists has to be checked in each port, but the platform interface describes one window with one context, so at best the old one is probably lost. The benchmarks that follow a failure are then measured with a stray window and context around.

The end of main has the opposite fault, since it calls freeSounds unconditionally. Suppose an 800 x 600 window is open and drawFrames asks for 3840 x 2160, which createWindow refuses. openWindow has by then run closeWindow and freeSounds and set openSize to zero. drawFrames skips the benchmark, and if that was the last request of the run, main releases the same three sounds again. FreeXQ is documented to leave the fields of a Blob as they were and to be called once per filled Blob, so unless freeSounds clears its records itself, this is a double release. The program then returns 0.

With the new lines the same request goes differently at the end. closeWindow takes down the 800 x 600 window, releases its sounds and zeroes openSize. buildWindow answers false, tearDownWindow runs, and openWindow returns false. main sees openSize.width equal to 0, leaves the sounds alone, and returns 1 because windowMissing is set. If instead createWindow succeeds for 3840 x 2160 and prepareRenderer fails, the present lines keep that window and its context, while the new ones take both down before the next size is tried.

I split the building steps into buildWindow so that openWindow has a single place for the failure. The alternative is a teardown call before each return false, which is easy to forget when a step is added. One teardown for all cases is safe because the platform interface promises that steps with nothing to release answer true, so tearDownWindow can run after a failed createWindow as well as after a failed prepareRenderer. It keeps the three calls closeWindow makes today, in the same order.

The sounds need more care than the window. openSize is non-zero exactly while a complete set of sounds is loaded, so I use it as the condition both in closeWindow and in main. I do not call freeSounds after a failed prepareRenderer: some records may then be fresh, some empty and some still hold pointers released with the previous window, and releasing all three could cause the very fault I am removing. A few sounds read before such a failure may therefore stay allocated until the program ends, which is harmless in a benchmark.

For the exit status I set a flag in drawFrames, where the failure is known, instead of deriving it from the runs a reporter receives. Which runs reach a reporter can depend on the repetition and aggregate options, whereas the flag does not. The value 1 goes into the usage comment so that scripts can rely on it. destroyGameWindow stays the last teardown call in main, and on a run without failures it still follows freeSounds, with 0 returned as now.

A check should run the program on an Xvfb screen with sizes that all open and expect status 0, then make one size fail and expect status 1 with the remaining benchmarks still measured. Making the last requested size fail under an address sanitizer would pin down the single release of the sounds. A failure of prepareRenderer alone, for example with data.xq moved away during the run, covers the teardown of a window that already has its context.

@@ -6,6 +6,8 @@
 // from the folder that holds data.xq:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 3840x2160x24"
 //       build/bench/frame_bench DATA_DIR
+// Exits with 1 when a window could not be opened, at the start or for one of
+// the benchmarks, which is then skipped.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -42,32 +44,53 @@
     return state;
 }
 
+// The size asked for of the window that stands complete, with its context
+// and the game's assets; zero while there is none.
 platform::PixelSize openSize;
 
-void closeWindow() {
+// Whether a benchmark was skipped because its window could not be opened.
+bool windowMissing = false;
+
+// Takes down the window and its context, or as much of them as was built:
+// a step with nothing to release does no harm.
+void tearDownWindow() {
     platform::releaseGlContext();
     platform::deleteGlContext();
     platform::destroyWindow();
 }
 
+// Closes the complete window, if there is one, and releases its sounds.
+void closeWindow() {
+    if (openSize.width == 0) {
+        return;
+    }
+    tearDownWindow();
+    freeSounds();
+    openSize = {};
+}
+
+// The steps to a complete window; false at the first one that fails, with
+// what the steps before it built still standing.
+bool buildWindow(int width, int height) {
+    if (!platform::createWindow("frame-bench", width, height) || !platform::createGlContext() ||
+        !platform::makeGlContextCurrent()) {
+        return false;
+    }
+    const platform::PixelSize drawable = platform::drawableSize();
+    resizeScene(drawable.width, drawable.height);
+    return prepareRenderer("data.xq");
+}
+
 // A window with a current context, the projection and the game's assets,
-// at the size asked for; the window of another size is closed first.
+// at the size asked for; the window of another size is closed first. On a
+// failure neither a window nor a context is left.
 bool openWindow(int width, int height) {
     if (openSize.width == width && openSize.height == height) {
         return true;
     }
-    if (openSize.width != 0) {
-        closeWindow();
-        freeSounds();
-        openSize = {};
-    }
-    if (!platform::createWindow("frame-bench", width, height) || !platform::createGlContext() ||
-        !platform::makeGlContextCurrent()) {
-        return false;
-    }
-    const platform::PixelSize drawable = platform::drawableSize();
-    resizeScene(drawable.width, drawable.height);
-    if (!prepareRenderer("data.xq")) {
+    closeWindow();
+    if (!buildWindow(width, height)) {
+        tearDownWindow();
         return false;
     }
     openSize = {width, height};
@@ -79,6 +102,7 @@
 void drawFrames(benchmark::State& benchmarkState, const GameState& state) {
     if (!openWindow(static_cast<int>(benchmarkState.range(0)),
                     static_cast<int>(benchmarkState.range(1)))) {
+        windowMissing = true;
         benchmarkState.SkipWithError("no OpenGL window of that size, or no data.xq");
         return;
     }
@@ -175,7 +199,10 @@
     }
     SizeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    freeSounds();
+    // After a failed openWindow the sounds are released already.
+    if (openSize.width != 0) {
+        freeSounds();
+    }
     destroyGameWindow();
-    return 0;
-}
+    return windowMissing ? 1 : 0;
+}
